The int 21h 58h service accepts first fit and last fit as allocation strategies but refuses best fit, which is strategy 1 in DOS. A program that selects it keeps the previous strategy, so its blocks land in different places than they would under real DOS.

Please accept strategy 1 and report it back when the strategy is queried. While it is set, an allocation should come from the smallest free gap that is large enough, starting at the bottom of that gap, and from the lower gap when two are equally small. First fit and last fit must place blocks exactly as they do now.

DOS numbers its basic allocation strategies 0 for first fit, 1 for best fit and 2 for last fit. The enum here has only FirstFit = 0 and LastFit = 2, and AllocationStrategy stores BX only when it equals one of those two. A call with AL = 1 and BX = 1 therefore skips the assignment, and allocationStrategy keeps its old value. The call is probably answered with carry set and an error in AX, but a program that does not check for that goes on allocating under a strategy it did not choose.

Accepting the value is not enough by itself, because Allocate cannot express best fit. It walks the gaps in one direction, upward for first fit and downward for last fit, and takes the first gap that is big enough. That works when the strategy is only a matter of order. Best fit depends on comparing sizes, so no gap can be taken until all of them have been measured. If I only widened the check in AllocationStrategy, strategy 1 would silently behave as first fit, which is worse than refusing it.

I could add a separate pass that finds the best-fit index and leave the present loop for the other two strategies. That would duplicate the GapBefore call and the test for a gap that is too small or a full table. I prefer one upward walk that remembers a chosen gap, with a small predicate that decides whether a later fitting gap replaces it. First fit never replaces the choice, last fit always does, and best fit does so only when the new gap is strictly smaller. The insertion into the sorted table then happens once, after the walk.

Take free gaps of 400h paragraphs at 2000h, 100h at 3000h and 2000h at 7000h, and a request for 80h. Today, with first fit in force, a program that asks for strategy 1 is refused and its block starts at 2000h. With best fit accepted, the walk first chooses the 400h gap, replaces it with the 100h gap, and keeps that one when it meets the 2000h gap, so the block starts at 3000h. If the request is 200h instead, the 100h gap is too small and best fit gives 2000h.

The two existing strategies must not move. First fit keeps the lowest fitting gap because nothing replaces it. Last fit ends with the highest fitting gap, which is the one the downward walk meets first today. It still takes the top of that gap, so the 80h request above starts at 7000h + 2000h - 80h = 8F80h both before and after. Best fit starts at the bottom of its gap, as first fit does, and the strict comparison leaves the lower of two equal gaps chosen.

One side effect needs care: today a successful call returns early, so `largest` holds only the gaps met up to that point, whereas a full walk always leaves the overall maximum there. A caller that gets a segment probably either ignores `largest` or has asked for exactly the size of the largest gap, and in that second case both walks give the same number. On failure every gap is measured in either form, so the size reported to a refused program stays the same.

A full table still has to fail while measuring the gaps. The existing test skips every gap when blockCount equals MaxBlocks, so no choice is ever made. This also makes MaxBlocks a safe marker for "nothing chosen": a gap can be chosen only while blockCount is below MaxBlocks, and its index is at most blockCount. Once the walk ends without a choice, the function returns 0 as before.

A test should select strategy 1, read it back with AL = 0 and expect AX = 1. It should then allocate from an arena whose smallest fitting gap is neither the lowest nor the highest, since such a layout tells the three strategies apart. Two equal gaps would pin down the tie, and a request larger than every gap should fail with the largest size reported. Repeating the same layout under strategies 0 and 2 would confirm that their placements have not changed.

@@ -51,8 +51,9 @@
 Block blocks[MaxBlocks];  // sorted by segment
 uint8_t blockCount;
 uint16_t arenaFirst, arenaEnd;
-// Int 21h 58h: where an allocation goes, the lowest gap that fits (first fit) or the highest (last fit).
-enum : uint16_t { FirstFit = 0, LastFit = 2 };
+// Int 21h 58h: where an allocation goes, the lowest gap that fits (first fit), the smallest (best
+// fit) or the highest (last fit).
+enum : uint16_t { FirstFit = 0, BestFit = 1, LastFit = 2 };
 uint16_t allocationStrategy = FirstFit;
 
 uint8_t Ah() { return uint8_t(dosFrame.eax >> 8); }
@@ -275,35 +276,46 @@
     return uint16_t(end - start);
 }
 
-// Walks the gaps upward for first fit and downward for last fit, and takes the first that is big
-// enough. Returns 0 on failure, when `largest` has seen every gap; a full table also fails but
-// still measures them.
+// Whether a fitting gap of `gap` paragraphs replaces the lower one of `chosen` paragraphs.
+bool ReplacesChoice(uint16_t gap, uint16_t chosen)
+{
+    if (allocationStrategy == BestFit) return gap < chosen;
+    return allocationStrategy == LastFit;
+}
+
+// Walks all the gaps upward and keeps the one the strategy wants among those big enough; `largest`
+// sees every gap. Returns 0 on failure; a full table also fails but still measures them.
 uint16_t Allocate(uint16_t owner, uint16_t paragraphs, uint16_t& largest)
 {
     largest = 0;
-    const bool last = allocationStrategy == LastFit;
-    for (uint8_t n = 0; n <= blockCount; ++n) {
-        const uint8_t i = last ? uint8_t(blockCount - n) : n;
+    uint8_t chosen = MaxBlocks;  // MaxBlocks: no gap chosen yet
+    uint16_t chosenStart = 0;
+    uint16_t chosenSize = 0;
+    for (uint8_t i = 0; i <= blockCount; ++i) {
         uint16_t start;
         const uint16_t gap = GapBefore(i, start);
         if (gap > largest) largest = gap;
         if (gap < paragraphs || blockCount == MaxBlocks) continue;
-        // Last fit takes the top of the gap: 100h paragraphs from a gap of 1000h at 2000h start at
-        // 2F00h.
-        if (last) start = uint16_t(start + gap - paragraphs);
-        // Moves the higher blocks up one entry so that the new one lands in segment order.
-        for (uint8_t j = blockCount; j > i; --j) blocks[j] = blocks[j - 1];
-        blocks[i] = {start, paragraphs, owner};
-        ++blockCount;
-        return start;
-    }
-    return 0;
+        if (chosen != MaxBlocks && !ReplacesChoice(gap, chosenSize)) continue;
+        chosen = i;
+        chosenStart = start;
+        chosenSize = gap;
+    }
+    if (chosen == MaxBlocks) return 0;
+    // Last fit takes the top of the gap: 100h paragraphs from a gap of 1000h at 2000h start at
+    // 2F00h.
+    if (allocationStrategy == LastFit) chosenStart = uint16_t(chosenStart + chosenSize - paragraphs);
+    // Moves the higher blocks up one entry so that the new one lands in segment order.
+    for (uint8_t j = blockCount; j > chosen; --j) blocks[j] = blocks[j - 1];
+    blocks[chosen] = {chosenStart, paragraphs, owner};
+    ++blockCount;
+    return chosenStart;
 }
 
 void AllocationStrategy()
 {
     if (Al() == 0) return SetAx(allocationStrategy);
-    if (Al() == 1 && (Bx() == FirstFit || Bx() == LastFit)) {
+    if (Al() == 1 && (Bx() == FirstFit || Bx() == BestFit || Bx() == LastFit)) {
         allocationStrategy = Bx();
         return;
     }
